When two identical cards are fitted, their UIO devices share a name. `name:regs` then fails, and only node numbers, which can change between boots, tell them apart. Let NODE also take `device:ADDRESS`, where ADDRESS is the last part of the bus device's sysfs directory, such as `device:0000:03:00.0`. It should fail clearly unless exactly one node matches, and the help should mention it.

Today `node_of` offers one explicit way to pick a UIO device by something other than its number: the `name:` prefix. It collects the nodes whose name matches and insists on exactly one. With two cards that both call their device `regs`, `name:regs` throws with "several have that name: /dev/uio0, /dev/uio1". That refusal is right, but it leaves the user with the node numbers, and those follow the order in which drivers bind. A script that has to reach one particular card needs something tied to where the card sits.

The bus device's directory in sysfs gives that. For a PCI function its last component is the address, for example `0000:03:00.0`, and `uio list` already prints the whole path in its `device` field, so the user can read off what to type. I add a `device:` prefix next to `name:` and compare the rest of the argument with that last component. Matching on the driver would not help, because identical cards share it too. Picking the first of several equal names would silently choose a card, which is worse than failing.

Under the present lines, `device:0000:03:00.0` does not start with `name:`, contains characters other than digits and does not start with `uio`, so `is_number` and `is_short` are both false. It gets no special meaning, and most likely ends in a failed open of a path with that text. Under the new lines, if `/sys/class/uio/uio1/device` resolves to a directory ending in `0000:03:00.0` and no other node does, the result is `/dev/uio1`. `name:regs` with two matches still throws the same text as before, because the exactly-one check moves into a shared helper that receives each prefix's own wording.

Two edge cases matter. A UIO device may have no bus device, in which case `real_path` returns an empty string; a bare `device:` would then equal the empty last component, so I skip empty paths. One bus device can also own several nodes, and then the command fails and lists them instead of guessing. A device whose own name happens to begin with `device:` could probably be found by the bare word until now; it now needs `name:` in front, which seems an acceptable price for an unambiguous prefix. The lookup goes through the `machine_source` argument, so it works on an archive as well, provided the archive records where the `device` link leads, which still has to be checked.

The help text in `node_meaning` has to name the new form, or nobody will find it. Tests should pin down one match, no match with "no UIO device belongs to it", two nodes on one bus device with both nodes in the message, and a bare `device:` where some node has no bus device. They should also hold the two existing `name:` messages fixed, since that code moves.

@@ -128,21 +128,42 @@
     return nodes;
 }
 
-// "uio0" and "0" stand for /dev/uio0, "name:regs" for the device of that name, and so does "regs"
-// where that cannot be anything else.
+// The nodes of the bus device whose directory in sysfs has this name: "0000:03:00.0", say, for a
+// PCI function.
+std::vector<std::string> nodes_on(const std::string &address, const machine_source &machine)
+{
+    std::vector<std::string> nodes;
+    for (const fs::path &directory : class_directories(machine)) {
+        const fs::path device = machine.real_path(directory / "device");
+        // The path is empty for a UIO device without a bus device, which no address means.
+        if (!device.empty() && device.filename().string() == address)
+            nodes.push_back("/dev/" + directory.filename().string());
+    }
+    return nodes;
+}
+
+// Requires exactly one node, and otherwise fails with the nodes found.
+std::string only_node(const std::string &name, const std::vector<std::string> &nodes,
+                      const char *none, const char *several)
+{
+    if (nodes.size() != 1)
+        throw failure("find the UIO device " + name,
+                      nodes.empty() ? none : several + fmt::format("{}", fmt::join(nodes, ", ")),
+                      list_hint);
+    return nodes[0];
+}
+
+// "uio0" and "0" stand for /dev/uio0, "device:0000:03:00.0" for the UIO device of that PCI
+// function, "name:regs" for the device of that name, and so does "regs" where that cannot be
+// anything else.
 std::string node_of(const std::string &name, const machine_source &machine = this_machine())
 {
-    // "name:" requires exactly one matching device, and otherwise fails with the nodes found.
-    if (name.starts_with("name:")) {
-        const std::vector<std::string> nodes = nodes_of(name.substr(5), machine);
-        if (nodes.size() != 1)
-            throw failure("find the UIO device " + name,
-                          nodes.empty() ? "no device has that name"
-                                        : "several have that name: " +
-                                              fmt::format("{}", fmt::join(nodes, ", ")),
-                          list_hint);
-        return nodes[0];
-    }
+    if (name.starts_with("name:"))
+        return only_node(name, nodes_of(name.substr(5), machine), "no device has that name",
+                         "several have that name: ");
+    if (name.starts_with("device:"))
+        return only_node(name, nodes_on(name.substr(7), machine), "no UIO device belongs to it",
+                         "several belong to it: ");
     // "3" becomes /dev/uio3, and "uio3" becomes /dev/uio3.
     const bool is_number = name.find_first_not_of("0123456789") == name.npos;
     const bool is_short = name.starts_with("uio") || (is_number && !name.empty());
@@ -435,7 +456,7 @@
 }
 
 constexpr char node_meaning[] =
-    "/dev/uioN, uioN, N, a device's name, or sysfs_pci:REGION.SLOT[.FPGA]";
+    "/dev/uioN, uioN, N, a device's name, device:ADDRESS, or sysfs_pci:REGION.SLOT[.FPGA]";
 
 void add_fleet(command &to, uio_arguments &arguments)
 {
